The locale tests check LANG only with LC_ALL and LC_MESSAGES unset. Nothing there would fail if the documented order, LC_ALL before LC_MESSAGES before LANG, were wrong. The preferred languages have no test here at all, though they have their own environment variable, an override and a fallback to the current locale. Please cover the precedence of the three locale variables. For the preferred languages, cover list order, dropped empty entries, underscores written as hyphens, the override and its clearing, and the fallback. The tests must leave the environment and the overrides as they found them.

The locale identifier test drives `Locale::currentLocaleIdentifier()` through one variable only. It unsets LC_ALL and LC_MESSAGES once, before the loop, and each case then sets LANG. The comment above the loop says that the two other variables would take precedence over LANG, but no case checks that claim. It is only the reason for getting them out of the way.

That leaves a real hole. The header documents that the identifier comes from LC_ALL, LC_MESSAGES or LANG, whichever is set first in that order. If the implementation read LANG first, or ignored LC_MESSAGES, all five present cases would still pass. Precedence is the part of such a lookup that is easiest to break when someone reorders it, so it deserves cases of its own.

The simplest way to cover it is to widen the existing table. `Case` gets two more fields, `all` and `messages`, where null means unset, and each row states all three inputs next to the expected identifier. A separate precedence test would need the same saving and restoring of three variables a second time, so I prefer the table. The five present rows keep their LANG values and expected identifiers, with null in both new fields.

Take the new row with LC_ALL as "de_DE.UTF-8", LC_MESSAGES as "it_IT" and LANG as "en_US". The present loop has no way to express it: it could only set LANG to "en_US" and expect "en_US". In the new loop all three are set and the expected identifier is "de_DE", so a lookup that starts with LANG fails by answering "en_US". A second row leaves LC_ALL unset, sets LC_MESSAGES to "it_IT.UTF-8" and expects "it_IT". A third puts "C" in LC_ALL with LANG at "en_US" and expects "en_US_POSIX", which shows that a "C" in the first variable is an answer and not a reason to look further.

The loop now has to set or unset LC_ALL and LC_MESSAGES for every row, because a value left from the row before would decide the next one. The two calls to `unsetenv` before the loop become redundant and go away. The trace needs to change too: several rows share the LANG value "en_US", so tracing `c.lang` alone would no longer identify the failing row. It now lists the three inputs, with "(unset)" for a null one.

The row with the empty LANG stays last on purpose. The override check after the loop relies on LANG being empty, and with null in the other two fields that row also leaves LC_ALL and LC_MESSAGES unset. The restore code no longer has to depend on that, though. At present it restores LC_ALL and LC_MESSAGES only when a value was saved, because both are already unset by then. Since the loop now sets them, I give each the same else branch that LANG has, so restoring stays correct even if someone reorders the rows.

The preferred languages get their own test, because they have a different variable and a different shape of result. The header says that `KV_PREFERRED_LANGUAGES` holds a comma-separated list, that blank entries are dropped and that "_" is written as "-". For example, ",sv,,nb," has to give "sv" and "nb", and "pt_BR,en_GB" has to give "pt-BR" and "en-GB". Comparing whole vectors pins the order and the number of entries as well as the text. During these cases the current locale is overridden to "it_IT", a language in none of the lists, so a wrong fallback to the locale cannot pass by accident.

The override check runs while the variable still holds the last list. `setPreferredLanguages` with "ja" and "ko-KR" therefore has to win over an environment value that is really present, and after `std::nullopt` the list from the environment has to come back. With the variable unset, only the locale is left as a source.

For that fallback I stay careful about the expectation. The header promises the current locale's language alone, and I read that as one entry, but the wording does not settle whether the region comes with it. The test therefore asks for one entry that starts with "it", which holds for "it" and for "it-IT". I also leave out lists with nothing but commas and entries with spaces around them, because the documented behaviour does not say exactly what they give. A test should not turn a guess into a rule.

Everything here uses non-fatal checks, including the size of the fallback list, so that a failure still reaches the code that restores the variable and clears the locale override. That is also why the first entry is read only when the list is not empty. The new test relies on the variable being read again at each call, as the table-driven tests here already do for theirs. `preferredLanguages` probably works the same way, since it sits beside `currentLocaleIdentifier` in `Locale`, but that is the one assumption I still have to check against the implementation.

@@ -1,5 +1,5 @@
 /*
- * Tests device, system version, locale, screen and test-switch values, which come from
+ * Tests device, system version, locale, language, screen and test-switch values, which come from
  * process-wide overrides or from environment variables. Both outlive a single test, so each test
  * clears the overrides it sets with nullopt, or puts back the saved value, and restores the
  * variables it changed. The table-driven tests set the variables for a case and then read the
@@ -112,12 +112,22 @@
 
 TEST(Locale, IdentifierFromTheEnvironment) {
   struct Case {
+    const char* all;       // LC_ALL; null: unset
+    const char* messages;  // LC_MESSAGES; null: unset
     const char* lang;
     // The encoding after the dot and the modifier after the at sign are cut off. "C", "POSIX" and
     // an empty value all map to en_US_POSIX.
     const char* identifier;
   } cases[] = {
-      {"en_US.UTF-8", "en_US"}, {"de_DE@euro", "de_DE"}, {"C", "en_US_POSIX"}, {"POSIX", "en_US_POSIX"}, {"", "en_US_POSIX"},
+      {nullptr, nullptr, "en_US.UTF-8", "en_US"},
+      {nullptr, nullptr, "de_DE@euro", "de_DE"},
+      {nullptr, nullptr, "C", "en_US_POSIX"},
+      {nullptr, nullptr, "POSIX", "en_US_POSIX"},
+      // LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG.
+      {"de_DE.UTF-8", "it_IT", "en_US", "de_DE"},
+      {nullptr, "it_IT.UTF-8", "en_US", "it_IT"},
+      {"C", nullptr, "en_US", "en_US_POSIX"},
+      {nullptr, nullptr, "", "en_US_POSIX"},
   };
   const char* savedAll = std::getenv("LC_ALL");
   const char* savedMessages = std::getenv("LC_MESSAGES");
@@ -126,11 +136,11 @@
   // that.
   std::string all = savedAll ? savedAll : "", messages = savedMessages ? savedMessages : "",
               lang = savedLang ? savedLang : "";
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  // LC_ALL and LC_MESSAGES are unset by now, as they would take precedence over LANG.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang);
+  // Each case sets or unsets all three, so that no value left from the case before takes precedence.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.all ? c.all : "(unset)") + ", " + (c.messages ? c.messages : "(unset)") + ", " + c.lang);
+    if (c.all) ::setenv("LC_ALL", c.all, 1); else ::unsetenv("LC_ALL");
+    if (c.messages) ::setenv("LC_MESSAGES", c.messages, 1); else ::unsetenv("LC_MESSAGES");
     ::setenv("LANG", c.lang, 1);
     EXPECT_EQ(Locale::currentLocaleIdentifier(), c.identifier);
   }
@@ -138,11 +148,47 @@
   Locale::setCurrentLocaleIdentifier("fr_FR");
   EXPECT_EQ(Locale::currentLocaleIdentifier(), "fr_FR");
   Locale::setCurrentLocaleIdentifier(std::nullopt);
-  // This variable and LC_MESSAGES were already unset above, so only a saved value needs restoring;
-  // LANG was set by the loop and may have to be removed.
-  if (savedAll) ::setenv("LC_ALL", all.c_str(), 1);
-  if (savedMessages) ::setenv("LC_MESSAGES", messages.c_str(), 1);
+  // Each variable gets its saved value back, or is removed when it had none.
+  if (savedAll) ::setenv("LC_ALL", all.c_str(), 1); else ::unsetenv("LC_ALL");
+  if (savedMessages) ::setenv("LC_MESSAGES", messages.c_str(), 1); else ::unsetenv("LC_MESSAGES");
   if (savedLang) ::setenv("LANG", lang.c_str(), 1); else ::unsetenv("LANG");
+}
+
+TEST(Locale, PreferredLanguagesFromTheEnvironmentOrTheLocale) {
+  struct Case {
+    const char* value;
+    std::vector<std::string> languages;
+  };
+  // The order is kept, "_" is written as "-", and empty entries are dropped.
+  const Case cases[] = {
+      {"de", {"de"}},
+      {"fr-CA,en", {"fr-CA", "en"}},
+      {"pt_BR,en_GB", {"pt-BR", "en-GB"}},
+      {",sv,,nb,", {"sv", "nb"}},
+  };
+  const char* name = Locale::kPreferredLanguagesEnvironmentVariable;
+  const char* saved = std::getenv(name);
+  const std::string kept = saved ? saved : "";
+  // Italian is in none of the lists, so a list taken from the locale by mistake would show.
+  Locale::setCurrentLocaleIdentifier("it_IT");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ::setenv(name, c.value, 1);
+    EXPECT_EQ(Locale::preferredLanguages(), c.languages);
+  }
+  // The variable still holds the last case: the override wins over it, and clearing brings it back.
+  const std::vector<std::string> chosen = {"ja", "ko-KR"};
+  Locale::setPreferredLanguages(chosen);
+  EXPECT_EQ(Locale::preferredLanguages(), chosen);
+  Locale::setPreferredLanguages(std::nullopt);
+  EXPECT_EQ(Locale::preferredLanguages(), cases[3].languages);
+  // Without the variable the locale's language is the only entry; a region after it is not checked.
+  ::unsetenv(name);
+  const std::vector<std::string> fallback = Locale::preferredLanguages();
+  EXPECT_EQ(fallback.size(), 1u);
+  EXPECT_EQ(fallback.empty() ? "" : fallback.front().substr(0, 2), "it");
+  Locale::setCurrentLocaleIdentifier(std::nullopt);
+  if (saved) ::setenv(name, kept.c_str(), 1); else ::unsetenv(name);
 }
 
 TEST(Screen, FromTheEnvironmentOrNone) {
